Filling an AI command can corrupt a value supplied by the caller. If the value for one slot contains text that looks like a later slot, such as a scene title with {report} in it, that part of the title is overwritten with the other slot's value. The instruction then names the wrong thing. Values should appear in the filled text exactly as passed, whatever their order.

AiCommand::fill takes a copy of the command's text and runs one QString::replace over it for each pair in values. Each replace after the first works on a string that already contains the earlier values. Nothing separates a placeholder that belongs to the instruction from the same characters inside a title or a report, so a later pair can rewrite what an earlier pair has just inserted.

Take the text "check {title}. Found: {report}" with title set to 'The {report}' and report set to two slips, in that order. The first replace gives "check 'The {report}'. Found: {report}", and the second gives "check 'The two slips'. Found: two slips", so the model is asked about a title that does not exist. With the pairs in the opposite order the same call gives the right text, so the result depends on an ordering that should not matter. In the new code both orders give "check 'The {report}'. Found: two slips".

The cause is the repeated scanning, so I want to read the source text once and write to a separate string. At each opening brace, a small helper looks for the first pair whose slot, in braces, starts there. If there is one, fill copies the source text up to that brace, appends the value and continues after the placeholder. Inserted values go only to the output and are never searched. Sorting the pairs would not help, because two values can each contain the other's slot. Escaping braces inside values would need a matching unescape step, and it could alter text that the author really wrote.

Several present results have to stay. A placeholder with no value remains as it stands, because an opening brace without a match is left for the next copy. A value whose placeholder is absent has no effect. If the same slot is given twice, the first pair still wins, as it does now because the first replace uses up every occurrence. The search after an unmatched brace resumes at the very next character, so "{{title}" still fills the inner placeholder. One odd result does change: the text "{{kind}}" with kind set to title and title set to Dawn gives "Dawn" today and will give "{title}". That is the same fault in another form, since the second placeholder exists only because of an inserted value.

A test should pin the title and report example in both orders, along with a repeated placeholder, an unknown one, a doubled opening brace and a placeholder at the very end of the text. The signature of fill stays as it is, and ordinary values give the same text as before. The comment above the function should also say that values are not searched for placeholders, so that nobody later simplifies this back into a chain of replacements.

@@ -22,6 +22,18 @@
     // unchecked. Being local, it is built at the first call, whichever function makes that call.
     static std::shared_ptr<const PromptOverrides> map = std::make_shared<const PromptOverrides>();
     return map;
+}
+
+// Finds the first entry of values whose slot, in braces, stands at the very start of rest. Gives a
+// null pointer when there is none, as for a brace that is ordinary text.
+const SlotList::value_type *slotAtStart(QStringView rest, const SlotList &values)
+{
+    for (const auto &entry : values) {
+        const QString placeholder = u'{' + entry.first + u'}';
+        if (rest.startsWith(placeholder))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Each entry gives the id, the group, a title, the default text, where the command is found, its
@@ -161,12 +173,27 @@
 // Replaces every occurrence of each slot in a copy of the text. For summariseScene, the slot title
 // with the value 'Dawn' turns "write a synopsis for {title} from its own text" into "write a
 // synopsis for 'Dawn' from its own text". A value whose placeholder a rewording has dropped has no
-// effect, and a placeholder given no value stays in the text as it stands.
+// effect, and a placeholder given no value stays in the text as it stands. Only the text itself is
+// searched, in one pass: a value that happens to hold "{report}" goes in unchanged.
 QString AiCommand::fill(const SlotList &values) const
 {
-    QString out = text();
-    for (const auto &[slot, value] : values)
-        out.replace(u'{' + slot + u'}', value);
+    const QString source = text();
+    const QStringView view(source);
+    QString out;
+    qsizetype copied = 0; // everything in source before this is already in out
+    qsizetype brace = source.indexOf(u'{');
+    while (brace >= 0) {
+        const auto *entry = slotAtStart(view.sliced(brace), values);
+        if (!entry) {
+            brace = source.indexOf(u'{', brace + 1);
+            continue;
+        }
+        out.append(view.sliced(copied, brace - copied));
+        out.append(entry->second);
+        copied = brace + entry->first.size() + 2; // the slot and its two braces
+        brace = source.indexOf(u'{', copied);
+    }
+    out.append(view.sliced(copied));
     return out;
 }
 
